When the server answers that a world's map is unchanged but now belongs to a newer version, the stored map keeps its old version number. The map then keeps looking outdated, so it can be asked for repeatedly or passed over for display. The stored record should take on the newer version, while the picture and its tag stay the same.

A server whose entity tag is missing or unusable causes a related problem. It sends the same map whole on every fetch, and each time the world page is told of a new map. An identical map of the same version should not be announced.

`fetchMap` sends the stored entity tag with its request and then acts on one kind of answer, `Kind::Map`. For any other kind it returns false, and the comment there says that the stored picture and its record stay as they are. That is right when the server has no map. It is wrong for `Unchanged`, because that answer carries an entity tag and a version, and the version may be newer than the stored one.

A world can gain a version without its map changing, for instance when somebody only moves items between chests. If the server derives its entity tag from the picture, the old tag still matches, and the answer is `Unchanged` with the new version. The present lines discard that version. The code that chooses a map probably compares the record's version with the group's latest and with this computer's base, so a record that stays behind leads to another request each time and may hide a map that is in fact up to date.

Take a stored record with version 4 and a usable entity tag, and an answer of `Unchanged` with version 5. Under the present lines `got->kind != group::MapAnswer::Kind::Map` is true, `fetchMap` returns false, and the record still says 4. The next fetch sends the same tag and ends the same way. Under the new lines 5 is greater than 4, so the record is written again with version 5 and the same entity tag, and the page is told.

The version lives inside the PNG, in a text chunk, so updating it means writing the file again. Passing the stored bytes straight to `writeMap` would be wrong in two ways. The tag is a hash of the bytes that `writeMap` receives, so it would now cover the old record as well and would change although the picture didn't. Each such update would also leave one more record chunk in the file. I therefore need the picture as it was before the record went in.

`storedPicture` recovers it. `withPngText` places its chunk right after the picture's header, and that header is 33 bytes: the 8-byte signature and the 25-byte IHDR chunk. The record's chunk starts there with a 4-byte length, and it has 12 bytes besides its data. The function reads the length, checks that the chunk fits in the file, and erases it. Then it hashes what is left and compares the result with the recorded tag. That comparison makes a separate check of the chunk's type or keyword unnecessary, because if anything other than the record had been cut out, the hash would not match.

The hash is now needed in two places, so `pictureTag` holds the rule of 16 hex digits, and `writeMap` uses it as well. Both sides have to compute the tag in the same way, or `storedPicture` would refuse every file. The values don't change, so the tags in maps already on disk stay valid.

I considered downloading the whole map again whenever an `Unchanged` answer names a newer version. That would need no chunk handling, but it fetches up to 2 MB that this computer already has, which is just what the entity tag is there to avoid. Keeping the version in a separate file would also work, but the picture and its record would then no longer be written in one atomic write.

The order of the steps matters. The picture is recovered before the request, and the entity tag is sent only if that succeeded. If the file is damaged or can't be read, the request goes out with an empty tag, and the server should answer with the whole map, which replaces the bad file. If I tried to recover the picture only after an `Unchanged` answer, a failure would leave me with neither a picture nor a download. The price is one read and one hash of the file per fetch that has a tag to send, which is small beside a network request.

The second problem is at the end of the function. `writeMap` clears an entity tag that isn't plain text, and the next fetch then sends an empty one. The server answers with the whole map, and the present lines call `cb.onWorld` after every successful write. Suppose the group is at version 6 while the server's map is still the one for version 5. Each announcement probably makes the page ask for its map again, which finds version 5 older than 6 and starts another fetch, so the cycle can go on for as long as the server's map lags behind.

The new lines still write the file, so that a changed entity tag is kept, but they announce it only if the picture's tag or the version differs from the record read at the start. In the example, the first fetch of version 5 is announced, and the second finds the same tag and version 5 again and returns false. A record from another group is reset right after it is read, so a map that replaces another group's is always announced, even if the pictures happen to be identical.

Other edge cases keep their outcome. An answer without a map leaves the file alone. So does `Unchanged` with the stored version or a lower one, which also covers a version of 0 if the server names none. An `Unchanged` answer to a request without a tag has no recovered picture behind it, so it is ignored too.

A test should store a map at version 1, let the server answer `Unchanged` with version 2, and expect the record to say 2 with the same tag and entity tag, and one announcement. Repeating this with version 3 should leave the file size as it was, which shows that record chunks don't pile up. Another test should serve the same map twice without an entity tag and expect a single announcement. A third should damage the stored pixels and expect the next request to carry no tag.

@@ -25,10 +25,15 @@
 // compare with the world's current state to decide whether to draw or fetch again. Work on a
 // picture goes through claimMapJob and mapJobAgain, so one job per key runs at a time and requests
 // made meanwhile lead to one more turn. Choosing a map can start such jobs but doesn't wait for
-// them.
+// them. A server's map may be the same picture for several versions: its record then takes the
+// newer version, while the picture and its tag stay.
 constexpr const char* kKeyword = "Tamsell";
 // The record sits right after the picture's header: this much of a file holds it.
 constexpr size_t kRecordHead = 16 << 10;
+// A PNG's signature (8 bytes) and its IHDR chunk (25): the record's chunk starts here.
+constexpr size_t kPngHeader = 33;
+// What a PNG chunk has besides its data: 4 bytes each of length, type and checksum.
+constexpr size_t kChunkFrame = 12;
 
 // A save ID names a file here, and it may come from the group's server: only
 // one plain path element will do.
@@ -54,6 +59,26 @@
 
 int64_t ticks(Time t) { return static_cast<int64_t>(t.time_since_epoch().count()); }
 
+// The tag of a picture without its record: 16 hex digits, the first 64 bits of the SHA-256.
+std::string pictureTag(const std::string& png) { return sha256Hex(png).substr(0, 16); }
+
+// The picture of a stored map as it was before writeMap added the record; nothing when the file
+// can't be read or doesn't hold the picture the tag was made from.
+std::optional<std::string> storedPicture(const fs::path& file, const std::string& tag) {
+  auto bytes = readFile(file);
+  if (!bytes) return std::nullopt;
+  std::string png = std::move(*bytes);
+  if (png.size() < kPngHeader + kChunkFrame) return std::nullopt;
+  // A chunk begins with the length of its data, highest byte first.
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[kPngHeader + i]);
+  if (length > png.size() - kPngHeader - kChunkFrame) return std::nullopt;
+  png.erase(kPngHeader, kChunkFrame + length);
+  // Had anything but the record been cut out, the tag wouldn't match.
+  if (pictureTag(png) != tag) return std::nullopt;
+  return png;
+}
+
 // An entity tag kept only when it is plain printable text (it goes back in a header).
 bool plainTag(const std::string& etag) {
   // Line breaks are below 0x20, so a tag that passes can't split the header it is sent in.
@@ -84,9 +109,8 @@
   if (!size) return fail("the map isn't a PNG picture");
   rec.width = size->width;
   rec.height = size->height;
-  // Hashed before the record is added, so the tag depends on the picture alone: 16 hex digits, the
-  // first 64 bits of the SHA-256.
-  rec.tag = sha256Hex(png).substr(0, 16);
+  // Hashed before the record is added, so the tag depends on the picture alone.
+  rec.tag = pictureTag(png);
   // A dropped tag doesn't fail the write; the next fetch then sends an empty tag.
   if (!plainTag(rec.etag)) rec.etag.clear();
   Json j{{"tag", rec.tag}, {"width", rec.width}, {"height", rec.height}};
@@ -295,7 +319,7 @@
   });
 }
 
-// One turn of fetching the group's map of a world; whether a new one was written.
+// One turn of fetching the group's map of a world; whether its picture or version is new.
 bool Engine::fetchMap(GroupConn& c, const std::string& id) {
   fs::path data;
   std::optional<group::API> api;
@@ -308,23 +332,41 @@
   fs::path file = cloudMapFile(data, id);
   if (file.empty() || !mapsOn(c, *api)) return false;
   auto rec = readMapRecord(file);
-  // The stored entity tag is sent only if the picture came from this same group, as another
-  // server's tag says nothing about this one's map.
-  auto got = api->getMap(id, rec && rec->group == c.id ? rec->etag : "");
+  // Another server's map and tag say nothing about this one's.
+  if (rec && rec->group != c.id) rec.reset();
+  // The stored entity tag is sent only with its picture at hand, since the answer may be that this
+  // picture is a newer version's map too. Without the tag the server sends the whole map.
+  std::optional<std::string> kept;
+  if (rec && !rec->etag.empty()) kept = storedPicture(file, rec->tag);
+  auto got = api->getMap(id, kept ? rec->etag : "");
   if (!got) {
     logf("world map for {}: {}", id, got.error().message);
     return false;
   }
-  // With any other kind of answer the stored picture and its record stay as they are.
-  if (got->kind != group::MapAnswer::Kind::Map) return false;
   MapRecord r;
-  r.group = c.id;
-  r.etag = got->map.etag;
-  r.version = got->map.version;
-  if (auto written = writeMap(data, file, got->map.png, r); !written) {
+  std::string png;
+  if (got->kind == group::MapAnswer::Kind::Map) {
+    r.group = c.id;
+    r.etag = got->map.etag;
+    r.version = got->map.version;
+    png = std::move(got->map.png);
+  } else if (got->kind == group::MapAnswer::Kind::Unchanged && kept && got->map.version > rec->version) {
+    // The same picture is the map of a newer version: only the record moves on.
+    r = *rec;
+    r.version = got->map.version;
+    png = std::move(*kept);
+  } else {
+    // No map, or nothing the record doesn't say already: the stored file stays as it is.
+    return false;
+  }
+  auto written = writeMap(data, file, png, r);
+  if (!written) {
     logf("world map for {}: {}", id, written.error().message);
     return false;
   }
+  // A server without a usable entity tag sends the same map every time. Announcing it again could
+  // make the page ask for it again, over and over while the map is behind the group's version.
+  if (rec && rec->tag == written->tag && rec->version == written->version) return false;
   cb.onWorld(c.id, id);
   return true;
 }
